The report tests for vant never put a second job of the same queue into an expected report. Every job line they spell out has rank 1, so a server that printed 1 for every job would pass. Please cover a queue that holds several jobs: ranks count within the job's own queue, the jobs behind a removed one move up, and the queue table shows how many jobs remain, including for a queue that has just been emptied. Users read the rank to see how long they wait, so a wrong one should fail a test.

The gap is in the expected texts. ReportsFromTheSpoolersData adds one job to OFFICE and one to BACK, and each job line it spells out has `1u` in the rank column: the line called `office`, the `<untitled>` line of the paused plot, and the `line` used for the removals. The queue rows expect `1u` jobs for both queues as well. With a single job per queue, a rank and a constant 1 cannot be told apart.

An example shows it. Suppose vant ignored the position and always printed 1. For OFFICE with only report.txt, the present lines expect rank 1 and size 1234, and the faulty server sends exactly that. With a.txt, b.txt and c.txt in OFFICE, the new lines expect ranks 1, 2 and 3, so the same server fails at b.txt. A server that counted ranks across all queues would also fail, provided a job of another queue lies between two of OFFICE's.

For that reason I order the jobs in the new test deliberately: a.txt goes to OFFICE, then plan.txt to BACK, then b.txt and c.txt to OFFICE. Counted across queues, b.txt would be third, but in its own queue it is second. The report for BACK must in turn give plan.txt rank 1, although a job was submitted before it. Each job has a size and document of its own, so a mixed-up line shows in the comparison.

The expectation rests on what the spooler promises. Its records define `uPosition` as 1 for the first job of its queue, and snapshots keep the jobs in submission order. I infer that vant prints this position as the rank, because the existing checks already get 1 for the only job of BACK, which was submitted after the one in OFFICE. The ranks 2 and 3 follow from the same definition.

Removal is the second half. When joe removes a.txt, the removal table should show it with rank 1 and `-removed`, and the next report should give b.txt rank 1 and c.txt rank 2. Then joe removes c.txt, and its removal line must carry rank 2 rather than the 3 it had at the start. That last check catches a server that remembers positions from an earlier read, which a single removal would not reveal in the removal table.

I also ask for c.txt by its identifier while three jobs are waiting, and expect rank 3. Such a request probably takes a different route through the spooler than the listing of a whole queue, since the interface has separate calls for enumerating jobs and for getting one. If that route numbered only the jobs it prints, it would answer 1. One identifier per request is enough here; the order in which several would be listed is a separate question.

The count column of the queue table deserves the same care. The new test sees OFFICE go from 3 to 2 to 1, while BACK stays at 1. In ReportsFromTheSpoolersData, the only OFFICE job is gone by the end, so I add a report there that expects 0 jobs for OFFICE, its row still present and still `Idle`, and only the heading of the job table below. `Idle` stays right because removing a job does not change the queue's state in the profile.

Written in the current style, these checks would repeat the long printf formats many times, and a typing slip in a tab or width would be hard to see. So I want three small local functions: `QueueTable` for the two queue rows with their counts, `JobLine` for a job up to its last column, and `ReportLine` for a complete line of the job table. The existing expectations move onto them with the same values, so no check becomes weaker.

`JobLine` stops before the last column for a reason. In the job table the status is padded to twelve characters, whereas the removal checks append `-removed` or `-remove failed` directly after the tab. A single function that always padded would put four spaces before `-removed` and break the comparison. Keeping the shared part separate lets both tables use it. The identifier is passed as text because one request names the plot with `abc` after its number, and the report echoes that token.

I considered putting these functions into the shared report support header, which already holds the table headings. `QueueTable`, however, describes exactly the two queues of `kQueues`, and those are defined in this file, so the function belongs next to them. The two line functions are small enough to stay there too. No other test has to change, and nothing outside this file needs a new declaration.

Job status needs some restraint. I give the new test's jobs status word 3, because the existing report already pins its text as `Unknown`, and a job with that word is already removed successfully by its owner. In the lprm test the jobs are added with the default status 0, whose text no check here settles. After joe's two jobs are removed there, I therefore compare only the beginning of the report: the queue table with one job left in each queue. This ties the removal by user name to the count that users see.

What the tests should pin down is therefore rank within a queue, rank after a removal ahead, rank in both tables, and the count down to zero. Whole replies are compared wherever the status text is known, so an extra or missing line fails as well. The new test starts like its neighbours, with a private network, LIBPATH cleared and a fresh `DeviceMachine`, so it depends on no other test's order. It makes one exchange after another and waits for each reply to end, so no removal can overlap the report that follows it.

@@ -23,6 +23,27 @@
     "[PM_SPOOLER_PRINTER]\nLASER=LPT2;LASERJET4PLUS;OFFICE;\nSLOW=COM1;PLOTTER;BACK;\n"
     "[PM_SPOOLER_QUEUE]\nOFFICE=\nBACK=paused\n";
 
+// What vant sends of kQueues' queues ahead of the jobs: the table with `office` jobs in OFFICE
+// and `back` jobs in BACK.
+std::string QueueTable(unsigned office, unsigned back)
+{
+    return kQueueHead + F("%10s\t%5u\t%8s\t%10s\t%8s\n", "OFFICE", office, "LASER", "LASERJET4P", "Idle") +
+           F("%10s\t%5u\t%8s\t%10s\t%8s\n", "BACK", back, "SLOW", "PLOTTER", "Paused") + "\n\n";
+}
+
+// The line of job `id` in the job table or the removal table, up to its last column.
+std::string JobLine(const std::string& id, const char* document, unsigned rank, unsigned long size)
+{
+    return F("%5s\t%15s\t%6u\t%8lu\t", id.c_str(), document, rank, size);
+}
+
+// The whole line of job `id` in the job table, `status` in its last column.
+std::string ReportLine(const std::string& id, const char* document, unsigned rank, unsigned long size,
+                       const char* status)
+{
+    return JobLine(id, document, rank, size) + F("%12s\r\n", status);
+}
+
 TEST(ReportVant, ReportsFromTheSpoolersData)
 {
     KEST_REQUIRE_PRIVATE_NETWORK();
@@ -33,26 +54,25 @@
     auto vant = vanttest::StartVant(machine);
     ASSERT_NE(vant, nullptr);
 
-    const std::string office = F("%5d\t%15s\t%6u\t%8lu\t%12s\r\n", report, "report.txt", 1u, 1234ul, "Unknown");
-    EXPECT_EQ(vanttest::TcpExchange("\4OFFICE\n"),
-              kQueueHead + F("%10s\t%5u\t%8s\t%10s\t%8s\n", "OFFICE", 1u, "LASER", "LASERJET4P", "Idle") +
-                  F("%10s\t%5u\t%8s\t%10s\t%8s\n", "BACK", 1u, "SLOW", "PLOTTER", "Paused") + "\n\n" + kJobHead +
-                  office);
+    const std::string office = ReportLine(std::to_string(report), "report.txt", 1, 1234, "Unknown");
+    EXPECT_EQ(vanttest::TcpExchange("\4OFFICE\n"), QueueTable(1, 1) + kJobHead + office);
     // A destination names the queue printing to it.
     EXPECT_EQ(vanttest::TcpExchange("\3LPT2\n"), kJobHead + office);
     const std::string token = std::to_string(plot) + "abc";
     EXPECT_EQ(vanttest::TcpExchange("\3OFFICE " + token + " abc\n"),
-              kJobHead + F("%5s\t%15s\t%6u\t%8lu\t%12s\r\n", token.c_str(), "<untitled>", 1u, 77ul, "Error"));
+              kJobHead + ReportLine(token, "<untitled>", 1, 77, "Error"));
 
     // Removal: refused for another user, done for the owner, then the job is unknown.
     const std::string id = std::to_string(report);
-    const std::string line = F("%5s\t%15s\t%6u\t%8lu\t", id.c_str(), "report.txt", 1u, 1234ul);
+    const std::string line = JobLine(id, "report.txt", 1, 1234);
     EXPECT_EQ(vanttest::TcpExchange("\5OFFICE ann " + id + "\n"), kRemovalHead + line + "-remove failed\r\n");
     EXPECT_TRUE(FindSpoolJob(report).has_value());
     EXPECT_EQ(vanttest::TcpExchange("\5OFFICE joe@pc1 " + id + "\n"), kRemovalHead + line + "-removed\r\n");
     EXPECT_FALSE(FindSpoolJob(report).has_value());
     EXPECT_EQ(vanttest::TcpExchange("\5OFFICE joe " + id + "\n"),
               kRemovalHead + Unknown(id.c_str()));
+    // The emptied queue keeps its row, with no jobs counted and none listed.
+    EXPECT_EQ(vanttest::TcpExchange("\4OFFICE\n"), QueueTable(0, 1) + kJobHead);
 }
 
 // LPRng's lprm against vant: a user name and "all" go out as LPRng sends them (agent and
@@ -86,6 +106,8 @@
     EXPECT_EQ(left({joe1, joe2, ann, annBack}), "1111");
     EXPECT_NE(lprm({"-U", "joe", "joe"}).find("-removed"), std::string::npos);
     EXPECT_EQ(left({joe1, joe2, ann, annBack}), "0011");
+    // The report begins with the table of queues, which counts the jobs left in each.
+    EXPECT_EQ(vanttest::TcpExchange("\4OFFICE\n").rfind(QueueTable(1, 1), 0), 0u);
     lprm({"-U", "ann", "-"});  // goes out with no list at all: nothing is named
     EXPECT_EQ(left({ann, annBack}), "11");
     lprm({"-U", "ann", "ann"});
@@ -98,6 +120,41 @@
               std::string::npos) << console;
     EXPECT_NE(console.find("Job " + std::to_string(bob) + " (e.txt) of bob removed at the request of root from 127.0.0.1.\n"),
               std::string::npos) << console;
+}
+
+// A job's rank is its place in its own queue: the jobs of another queue do not count, and the
+// jobs behind a removed one move up.
+TEST(ReportVant, RanksCountWithinTheQueueAndMoveUp)
+{
+    KEST_REQUIRE_PRIVATE_NETWORK();
+    unsetenv("LIBPATH");
+    vanttest::DeviceMachine machine(kQueues);
+    const std::string first = std::to_string(AddJob("OFFICE", "joe", "a.txt", 10, 3));
+    const std::string plot = std::to_string(AddJob("BACK", "ann", "plan.txt", 20, 3));
+    const std::string second = std::to_string(AddJob("OFFICE", "ann", "b.txt", 30, 3));
+    const std::string third = std::to_string(AddJob("OFFICE", "joe", "c.txt", 40, 3));
+    auto vant = vanttest::StartVant(machine);
+    ASSERT_NE(vant, nullptr);
+
+    EXPECT_EQ(vanttest::TcpExchange("\4OFFICE\n"),
+              QueueTable(3, 1) + kJobHead + ReportLine(first, "a.txt", 1, 10, "Unknown") +
+                  ReportLine(second, "b.txt", 2, 30, "Unknown") + ReportLine(third, "c.txt", 3, 40, "Unknown"));
+    EXPECT_EQ(vanttest::TcpExchange("\4BACK\n"),
+              QueueTable(3, 1) + kJobHead + ReportLine(plot, "plan.txt", 1, 20, "Unknown"));
+    // Asked for by its identifier, a job has the rank it has in the whole queue.
+    EXPECT_EQ(vanttest::TcpExchange("\3OFFICE " + third + "\n"),
+              kJobHead + ReportLine(third, "c.txt", 3, 40, "Unknown"));
+
+    EXPECT_EQ(vanttest::TcpExchange("\5OFFICE joe " + first + "\n"),
+              kRemovalHead + JobLine(first, "a.txt", 1, 10) + "-removed\r\n");
+    EXPECT_EQ(vanttest::TcpExchange("\4OFFICE\n"),
+              QueueTable(2, 1) + kJobHead + ReportLine(second, "b.txt", 1, 30, "Unknown") +
+                  ReportLine(third, "c.txt", 2, 40, "Unknown"));
+    // The removal table shows the rank the job has moved up to.
+    EXPECT_EQ(vanttest::TcpExchange("\5OFFICE joe " + third + "\n"),
+              kRemovalHead + JobLine(third, "c.txt", 2, 40) + "-removed\r\n");
+    EXPECT_EQ(vanttest::TcpExchange("\4OFFICE\n"),
+              QueueTable(1, 1) + kJobHead + ReportLine(second, "b.txt", 1, 30, "Unknown"));
 }
 
 TEST(ReportVant, ASpoolerWithoutQueues)
